The header control ignores HDM_DELETEITEM, although win/header.h declares it, so a column title cannot be removed once inserted. Support it: remove the item, keep the remaining titles in their display order, answer FALSE for an invalid index, and stay safe when the removal comes mid-drag, mid-press or while painting.

The message switch in Handle has cases for HDM_INSERTITEMW and HDM_GETITEMW but none for HDM_DELETEITEM, which win/header.h declares. The message therefore most likely falls through to default processing, which leaves the items alone. A parent that wants fewer columns can only hide one by setting its width to 0, and that item still counts in HDM_GETITEMCOUNT.

Removing an item takes more than erasing it from state.items, because state.order, state.trackItem and state.pressed also hold item indices. Take widths {50, 60, 70} with order {2, 0, 1}. Today HDM_DELETEITEM with wParam 0 should leave all three items. With the new handling the widths become {60, 70}, and the order first loses its 0 and then becomes {1, 0}, so the 70-pixel title still comes before the 60-pixel one. An index of 3 on that header gives FALSE and changes nothing. I renumber the stored indices because the rest of the control uses item indices everywhere, and switching to stable ids would be a far larger change.

The mouse state follows the same rule. If item 2 is being dragged when item 0 goes, trackItem becomes 1 and the drag continues on the same title. If the removed item itself is dragged or pressed, I clear the press and call EndTrack with notify false, since a final notification about an item that no longer exists would only mislead the parent. EndTrack should also release the capture for both cases. I do this after the vectors are consistent, so any message sent while capture is released finds a valid state.

Painting needs one extra check. DrawItem can call into the parent, which may now remove the item, and the CDDS_ITEMPOSTPAINT notification that follows still passes its index. With a single item removed at that point, index 0 is no longer valid, yet the present condition looks only at CDRF_NOTIFYPOSTPAINT. Adding Valid to the condition skips that notification. Tests should pin down the count, the order after removing a middle item, the FALSE answer for -1 and for the count itself, and removal from within HDN_TRACKW.

@@ -430,7 +430,8 @@
         }
         if (!(answer & CDRF_SKIPDEFAULT))
             DrawItem(state, dc, index, rect, state.pressedShown && state.pressed == index);
-        if (answer & CDRF_NOTIFYPOSTPAINT) {
+        // An owner-drawing parent may have removed the item.
+        if ((answer & CDRF_NOTIFYPOSTPAINT) && Valid(state, index)) {
             CustomDraw(state, dc, CDDS_ITEMPOSTPAINT, rect, index);
             if (state.destroyed)
                 return;
@@ -477,6 +478,31 @@
         item.cxy = state.items[static_cast<size_t>(index)].width;
         NotifyHeader(state, HDN_ENDTRACKW, index, &item);
     }
+}
+
+// HDM_DELETEITEM. A drag or press on the removed item ends without a notification.
+BOOL DeleteItem(HeaderState& state, int index)
+{
+    if (!Valid(state, index))
+        return FALSE;
+    state.items.erase(state.items.begin() + index);
+    state.order.erase(std::find(state.order.begin(), state.order.end(), index));
+    // Every kept index past the removed item now names the item one lower.
+    for (int& shown : state.order) {
+        if (shown > index)
+            --shown;
+    }
+    if (state.trackItem == index || state.pressed == index) {
+        state.pressed = -1;
+        state.pressedShown = false;
+        EndTrack(state, false);
+    }
+    if (state.trackItem > index)
+        --state.trackItem;
+    if (state.pressed > index)
+        --state.pressed;
+    InvalidateRect(state.window, nullptr, TRUE);
+    return TRUE;
 }
 
 void ButtonDown(HeaderState& state, POINT point)
@@ -615,6 +641,8 @@
         return Count(state);
     case HDM_INSERTITEMW:
         return InsertItem(state, static_cast<int>(wParam), reinterpret_cast<const HDITEMW*>(lParam));
+    case HDM_DELETEITEM:
+        return DeleteItem(state, static_cast<int>(wParam));
     case HDM_GETITEMW:
         return GetItem(state, static_cast<int>(wParam), reinterpret_cast<HDITEMW*>(lParam));
     case HDM_GETITEMA:
